The cache benchmarks time loading the toolbox cache and starting a path from it, but no row shows what it costs to produce the cache. A slowdown in ovWritePathToCacheFile, or in the run that reads the folders and then writes the file, therefore goes unnoticed. Please measure both: writing the file from a path that is already loaded, and the whole way from nothing to a finished cache file. Each needs a bare-system limit beside it and a check that the file is complete, in either cache mode. No goals are needed yet, and the existing rows keep their names and goals.

The rows at the end of RunCacheStarts cover only the consumer of the cache. "read_xml" and "read_by_hand" set LoadCache against ReadAndFindLines, while "start_xml" and "start" set Start against a bare listing of the folders. The producer has no row. A host pays for ovWritePathToCacheFile in the run that creates the cache, and that run also reads every folder from the disk, so I want a figure for each of the two.

The first figure is the file alone. WriteCache takes a path that has already read its folders, and it times nothing but ovWritePathToCacheFile. The natural limit is a program that has the finished text in memory and hands it to the system at once. WriteAtOnce is that program: one fopen, one fwrite, one fclose, through Measure, with the text's size as the expected answer. It writes the text of the cache file that the read rows already use, so both sides deal with the same kind and amount of data.

The second figure is the whole run. MakeCache times NewPath plus AddFolders, then adds the seconds of a WriteCache turn. Its limit is the sum of one bareList turn and one bareWrite turn, because listing the folders and writing the bytes is the least that any such run can do. I reuse the existing bareList side instead of writing a second listing loop, so the start row and the new row are held against the same measure of reading folders.

I consider timing the write that probably already happens once to set up cache.xml, and I reject it. PrintRatio alternates our side with the limit in rounds so that both see the same machine, and a single untabled sample has none of that. The set-up also has to leave cache.xml in place for the read rows, whereas a repeated write needs a file that it may discard. Hence a separate name on the T: drive, writtenFile, with tree.Path("written.xml") as its POSIX form. The constant is narrow, unlike cacheFile, because ovWritePathToCacheFile takes a const char*.

Each turn also has to say whether it was right. ovWritePathToCacheFile is documented to return true and to throw on failure, so its result alone proves little. Comparing the whole text with the first file looks stricter, but the function's documentation mentions an error in converting calendar time to local time, so the file probably carries the time of writing, and two correct files may differ. The number of lines does not depend on such a stamp, so I compare that.

A line count is worthless if an old file can satisfy it. Suppose the expected count is 1000 and an earlier turn has left a good file behind. A write that silently does nothing would still find 1000 lines and pass. With the std::remove at the end of each turn, the same broken write leaves no file, ReadText gives an empty string, CountLines gives 0, and the turn is wrong. WriteAtOnce removes its file too, so both sides always create a new file and neither pays for truncating an old one. The removal and the check lie outside the timed part on both sides.

The helpers need a small rearrangement. At present CountLines opens a file and counts through stream iterators, and the text itself is never kept. The bare write needs that text, so I split the function: ReadText returns the contents and CountLines works on a std::string_view. For a file holding "a\nb\n" the present CountLines gives 2, and CountLines(ReadText(file)) gives 2 as well. A missing file gives 0 under both forms. The value of lines that bareRead checks against is therefore unchanged.

MakeCache must not run while a cache is in use, because then the folders would come from the cache and not from the disk. LoadCache and Start both call ovRevertFromToolboxCache before they return, so this should hold. I still record ovInToolboxCacheMode before the path is created and let the turn fail if a cache is active. Otherwise a future change in the order of things could turn the row into a second start row without any sign.

Order matters in RunCacheStarts as well. The new rows come after the existing ones, so the read and start rows run before any of the new work takes place. Within the new part, the whole run is measured first, and the long-lived writer path is created only afterwards. I do not know whether a second path holding the same frozen folders influences the cost of loading them, and this order makes the question irrelevant.

The row names follow the mode, as the existing ones do: make_cache and write_cache, with _xml behind them when readsXml is set. Whether the writer itself behaves differently in that mode still has to be checked, but separate names keep the results of two runs apart in either case. The goals stay empty, as they already are for start_xml, because any limit I put there now would be a guess.

The checks that matter are built into the turns. A run in each mode should print its two existing rows plus the two new ones and report no wrong answer. With an unset mode that means read_by_hand and start, followed by make_cache and write_cache. It is also worth shortening the written file by hand once between writing and checking, to confirm that the lower line count makes the row fail.

@@ -19,6 +19,7 @@
 
 constexpr char16_t prefix[] = u"T:\\toolbox";
 constexpr char16_t cacheFile[] = u"T:\\cache.xml";
+constexpr char writtenFile[] = "T:\\written.xml"; // gone again after each turn
 
 /// Reads the file at once and finds its line ends. The block is new each time, as a reader's is.
 Turn ReadAndFindLines(const std::string& file, std::size_t lines) {
@@ -40,9 +41,25 @@
     });
 }
 
-std::size_t CountLines(const std::string& file) {
+/// Writes the text at once to a file that is not there yet.
+Turn WriteAtOnce(const std::string& file, std::string_view text) {
+    const Turn turn = Measure(text.size(), [&] {
+        std::FILE* stream = std::fopen(file.c_str(), "w");
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+        return std::fclose(stream) == 0 ? written : 0;
+    });
+    std::remove(file.c_str()); // so that the next turn replaces nothing
+    return turn;
+}
+
+/// Empty if there is no such file.
+std::string ReadText(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
-    return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(stream), {}, '\n'));
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+std::size_t CountLines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 Turn LoadCache() {
@@ -51,6 +68,16 @@
     const bool right = ovInToolboxCacheMode();
     ovRevertFromToolboxCache(path); // so that the next turn replaces nothing
     return {seconds, right && !ovInToolboxCacheMode()};
+}
+
+/// Writes what the path has read to writtenFile, whose POSIX path is @p file. Lines are compared and not the
+/// text, which may tell when it was written.
+Turn WriteCache(const ovPath& path, const std::string& file, std::size_t lines) {
+    bool done = false;
+    const double seconds = Seconds([&] { done = ovWritePathToCacheFile(path, writtenFile); });
+    const bool right = done && CountLines(ReadText(file)) == lines;
+    std::remove(file.c_str()); // an old file would hide that nothing was written
+    return {seconds, right};
 }
 
 /// From nothing to a path that answers, and no folder read.
@@ -66,6 +93,18 @@
                        linux_host::GetCounters().listings == listings + 1; // the current directory
     ovRevertFromToolboxCache(path);
     return {seconds, right};
+}
+
+/// From nothing to a cache file, with the folders read from the disk.
+Turn MakeCache(const Workload& work, const std::string& file, std::size_t lines) {
+    const bool fromDisk = !ovInToolboxCacheMode();
+    ovPath path;
+    const double reading = Seconds([&] {
+        path = NewPath(prefix);
+        AddFolders(path, work.folderNames);
+    });
+    const Turn writing = WriteCache(path, file, lines);
+    return {reading + writing.seconds, fromDisk && writing.right};
 }
 
 } // namespace
@@ -84,7 +123,8 @@
     // which in a temporary folder is what others left there: held by a path that stays.
     const ovPath bystander = NewPath(prefix);
     const std::string file = tree.Path("cache.xml");
-    const std::size_t lines = CountLines(file);
+    const std::string text = ReadText(file);
+    const std::size_t lines = CountLines(text);
     const Side bareRead{1, [&] { return ReadAndFindLines(file, lines); }};
     const Side bareList{1, [&] { return Measure(work.entries, [&] { return ListBare(work.folders); }); }};
     const Side start{1, [&] { return Start(work); }};
@@ -95,6 +135,22 @@
         rows.PrintRatio("read_by_hand", {7, 12}, {1, &LoadCache}, bareRead);
         rows.PrintRatio("start", {0.7, 1.2}, start, bareList);
     }
+
+    // What the run pays that makes the cache: all of it, and the file alone.
+    const std::string written = tree.Path("written.xml");
+    const Side bareWrite{1, [&] { return WriteAtOnce(written, text); }};
+    const Side bareMake{1, [&] {
+        const Turn listing = bareList.turn();
+        const Turn writing = bareWrite.turn();
+        return Turn{listing.seconds + writing.seconds, listing.right && writing.right};
+    }};
+    const Side makeAll{1, [&] { return MakeCache(work, written, lines); }};
+    rows.PrintRatio(readsXml ? "make_cache_xml" : "make_cache", {}, makeAll, bareMake);
+    // Made only now, so that no row above runs beside a second path with the same folders.
+    const ovPath writer = NewPath(prefix);
+    AddFolders(writer, work.folderNames);
+    const Side writeFile{1, [&] { return WriteCache(writer, written, lines); }};
+    rows.PrintRatio(readsXml ? "write_cache_xml" : "write_cache", {}, writeFile, bareWrite);
 }
 
 } // namespace bench
